DosFile handles a system call interrupted by a signal in three separate places: reading, writing and the in-kernel copy. Each place tests for EINTR itself, and the copy loop tests it the opposite way round from the other two. In readOut the retry also wraps the whole function in an endless loop, which hides how simple its outcomes are. Please have the file state the retry rule once and apply it to these three calls, so that it can be checked in one place. What callers get must stay the same: byte counts, results, failed() and error().

Three members of DosFile make a call that a signal can interrupt, and each one carries its own copy of the rule for that. readOut has an endless loop around io_->read and continues when the result is negative and errno is EINTR. writeOut makes the same test inside its loop over the unwritten bytes. copyBytesTo does it in reverse: it leaves its loop when io_->copyRange returns a negative result and errno is anything other than EINTR, so an interruption falls through to the next pass.

All three are correct today, so this is a matter of clarity and not a bug. The cost shows most in readOut. Its loop exists only for the interrupted case, yet the end of the file, a real error and the successful return all sit inside it, and a reader has to work out that every path except one leaves on the first pass. In copyBytesTo, the comment about giving up explains the break, but the condition below it mixes that decision with the retry.

I want one small function template in the anonymous namespace that takes the call as a callable, repeats it while the result is negative with errno equal to EINTR, and returns any other result untouched. It can be a free function because it needs no state of DosFile, so the class declaration stays as it is. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but a template with a lambda is typed and fits a file that already passes callables to templates. Putting the retry inside SysIo would be the wrong layer: that class is the seam where fault tests make a chosen call fail, and an interruption injected there has to reach DosFile to be exercised at all.

The helper must not judge anything beyond the interruption, because the three callers treat the remaining results differently. For a read, 0 means the end of the file and sets atEnd_ without a failure. For a write, 0 counts as a failure, just as a negative result does. For copyRange, 0 means that the copy is complete, and a negative result means falling back to the buffered copy without recording an error. Those decisions stay where they are, and readOut becomes a straight sequence: a positive count is returned, a negative one is recorded with fail(), and both a negative result and 0 set atEnd_ and return 0.

The value of errno needs care, since fail() remembers the reason for the first failure. The helper returns directly after its comparison and makes no other call in between, so errno still holds what the system call left. It also looks at errno only when the result is negative, so a stale EINTR from earlier cannot cause a repeat after a successful read or after a result of 0.

Take a read where io_->read first gives -1 with EINTR and then 5. The present loop continues once and returns 5; with the helper, the lambda runs twice, got is 5, and readOut returns 5 with atEnd_ untouched. If the second call gives -1 with EIO instead, both forms call fail() with errno at EIO, set atEnd_ and return 0.

For the copy, suppose copyRange gives -1 with EINTR, then 4096, then 0. Today the first result goes round the while loop, the second does too, and the third returns true. With the helper, the first value that moved takes is 4096 and the next is 0, so the result is again true and the buffered copy is not entered. The while condition is no longer evaluated again between an interrupted call and its repeat, but that makes no difference, because copyRange works on descriptors and sets neither atEnd_ nor failed_.

The tests should use a SysIo subclass that interrupts a chosen call once or several times before letting it through. They should pin down that a read, a write that goes out in parts, and a copy all deliver the same bytes with failed() false, and that an EINTR followed by EIO leaves error() at EIO. I would keep close out of this rule, because on Linux the descriptor is already released when close reports an interruption, and a repeat could hit a descriptor opened since.

@@ -18,6 +18,17 @@
 constexpr char kCtrlZ = 0x1A;
 
 bool isText(OpenMode mode) { return mode == OpenMode::readText || mode == OpenMode::writeText; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other result is the caller's to judge, with errno as the call
+// left it.
+template <typename Call>
+ssize_t retryInterrupted(Call&& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // 0x80 in each byte of the word that equals c, 0 in every other byte.
 std::uint64_t bytesEqual(std::uint64_t word, char c) {
@@ -112,16 +123,11 @@
 }
 
 std::size_t DosFile::readOut(char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t got = io_->read(fd_, data, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) fail();
-            atEnd_ = true;
-            return 0;
-        }
-        return static_cast<std::size_t>(got);
-    }
+    const ssize_t got = retryInterrupted([&] { return io_->read(fd_, data, size); });
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0) fail();
+    atEnd_ = true;
+    return 0;
 }
 
 template <typename Sink>
@@ -159,12 +165,13 @@
     readPos_ = readEnd_ = 0;
     if (!to.flush()) return false;
     while (!atEnd_ && !failed_) {
-        const ssize_t moved = io_->copyRange(fd_, to.fd_, std::size_t{1} << 30);
+        const ssize_t moved =
+            retryInterrupted([&] { return io_->copyRange(fd_, to.fd_, std::size_t{1} << 30); });
         if (moved == 0) return true;
         // Given up (no such call, or not between these files): the buffered
         // copy goes on from where this one stopped, and meets any real fault
         // of the disk itself.
-        if (moved < 0 && errno != EINTR) break;
+        if (moved < 0) break;
     }
     std::vector<char> block(kBufferSize);
     for (;;) {
@@ -247,8 +254,7 @@
 bool DosFile::writeOut(const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = io_->write(fd_, data + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retryInterrupted([&] { return io_->write(fd_, data + done, size - done); });
         if (put <= 0) {
             fail();
             return false;
